When the red-light preview or a test print encodes geometry that lies outside the marking field, the flat piece is built without any sign of trouble, although such coordinates can come out at a different position. Log a warning that says which entity, or that a path, leaves the field and how far it extends in dots. The encoded bytes must stay the same.

`encodeEntity` and `encodePath` scale the geometry to dots and pass it to `encodePoints` and `encodePolygon`, which append the records to `m_builder`. An XY record holds only the low 16 bits of each coordinate, so a point far outside the field turns into another position. `FlatPieceBuilder` already notices this: `appendXY` sets a flag as soon as a point lies more than `FieldHalfDots`, which is 25000, from the centre on either axis. Neither function looks at that flag after encoding, so the information is lost and someone watching a misplaced outline has nothing to go on.

I read the existing flag instead of testing coordinates again in this class. The flag is set from exactly the rounded values that are written, so the warning cannot disagree with the records about rounding or about the limit. I check it once per entity and once per path, because a warning per point would flood the log for a large polygon. A single check when the piece is built would be shorter, but it could not tell which entity is responsible. The flag is sticky, so I clear it after each warning. Otherwise every later entity in the document would be blamed for the first one.

Take a path from (0, 0) to (50000, 0) encoded without a scale. Today the second point is written with x = -15536, which is inside the field on the opposite side, and nothing is logged about it. With the change the record is the same, and one warning says that the path reaches more than 25000 dots from the field centre, with x 0 to 50000 and y 0 to 0. A path that ends at x = 25000 gives no warning, because the limit itself still belongs to the field, while x = 25001 does give one.

The text says that the geometry may be marked elsewhere, not that it will be. A coordinate such as 26000 still fits into 16 bits and keeps its value, yet it is outside the field and worth reporting. The bounds come from `boundingRect()` of the scaled path and go through `roundCoordinate`, so they are in the same dots as the records. In `encodePath` these bounds can include images, which that function does not encode, but the warning itself depends only on appended points. The bounds are computed only when the flag is set, so geometry inside the field costs one extra check per entity or path.

No record or return value depends on the flag in these two functions, so callers receive the bytes they get today. A test should install a Qt message handler and encode one document with an entity outside the field followed by one inside, expecting a single warning with the first entity's identifier. It should also cover the 25000 and 25001 boundary through `encodePath`, and check that a second call with a path inside the field stays silent on the same encoder.

@@ -20,9 +20,27 @@
 #include "doc/Layer.h"
 #include "laser/MarkParams.h"
 
+#include <QDebug>
+#include <QRectF>
+#include <QString>
 #include <QTransform>
 
 namespace Print {
+
+namespace {
+
+// Names the geometry that leaves the field, with its bounds in dots, rounded as the records are.
+void warnBeyondField(const QString& source, const QRectF& bounds)
+{
+    qWarning("FlatPieceEncoder: %s reaches more than %d dots from the field centre "
+             "(x %d to %d, y %d to %d); records keep 16 bits per coordinate, "
+             "so it may be marked elsewhere",
+             qPrintable(source), FlatPieceBuilder::FieldHalfDots,
+             roundCoordinate(bounds.left()), roundCoordinate(bounds.right()),
+             roundCoordinate(bounds.top()), roundCoordinate(bounds.bottom()));
+}
+
+} // namespace
 
 // The handler is kept as a plain pointer and read on each encode, so it must outlive the encoder.
 FlatPieceEncoder::FlatPieceEncoder(Core::DPIPathHandler* handler)
@@ -100,6 +118,12 @@
     // An image is represented by its outline rectangle only.
     for (const Core::ImagePath& image : path.toImages())
         encodePolygon(QPolygonF(image.outlineRect()));
+    // The builder keeps its note until it is cleared; without that the following entities would
+    // be reported for the points of this one.
+    if (m_builder.isBeyondField()) {
+        warnBeyondField(QStringLiteral("entity %1").arg(entity->getID()), path.boundingRect());
+        m_builder.clearBeyondField();
+    }
 }
 
 void FlatPieceEncoder::closeSegment(const Laser::MarkParams& params)
@@ -176,6 +200,12 @@
     for (const QPolygonF& polygon : scaled.toPolygonList())
         encodePolygon(polygon);
 
+    // Cleared after the warning, so that the next encode call starts without the note.
+    if (m_builder.isBeyondField()) {
+        warnBeyondField(QStringLiteral("path"), scaled.boundingRect());
+        m_builder.clearBeyondField();
+    }
+
     // A path holding only images leaves no records, and so no segment is closed.
     if (m_builder.hasRecords())
         closeSegment(params);
